Cut the overhead of the unit loop when it drives many simulated units. Today the loop makes one more receive call after the last waiting datagram, just to learn that the queue is empty. Every protocol step also builds a new action list, and each timer scan still walks units that finished long ago.

The work should follow the datagrams that arrive and the units still running. Datagrams queued for one unit must still be handled in order, but may be interleaved with other units' traffic and timer checks. Session results, error texts and the scan interval must stay as they are.

The path that runs most often here is the one from a ready socket to a session's answer. `Drain` handles it with a loop that leaves in the normal case only when `ReceiveFrom` returns 0. If one datagram waits, the first call returns 1, the session takes its step, and a second call is needed to find nothing there. The units speak a lockstep protocol in which a block is acknowledged before the next one comes, so a single waiting datagram is probably the usual case. About half of the receive calls then do no useful work.

The watch is registered with plain `EPOLLIN`, which means level-triggered. As long as a datagram is left in the queue, the next `epoll_wait` reports the socket again. The loop therefore does not have to empty the queue to be correct. It can read one datagram per reported event and let the next wait say whether there is more, and that wait happens on every turn anyway.

With one datagram waiting, the present code makes two `ReceiveFrom` calls for the event and the new code makes one. With two waiting, the present code spends one wait and three receives, while the new code spends two waits and two receives, so the number of calls is equal. With five waiting it is one wait and six receives against five waits and five receives, so a burst on a single socket costs more. I accept that, because lockstep traffic rarely queues that deep, and one wait serves all the units that are ready at that moment.

One alternative is to keep the inner loop and stop only after a step that sent something, on the theory that the peer now has to answer first. That would drain bursts of unanswered datagrams in one go, but it ties the loop to a guess about the protocol. Edge-triggered events are worse, since they require reading until the queue is empty, which is exactly the call I want to avoid. One read per event is the simplest rule, and it also stops one busy socket from holding up the others.

The end of a unit needs care. In the present loop the check for `Finished()` at the top of the following pass closes the socket right after the last step. If I simply returned after one datagram, a finished unit would keep its socket open until another datagram arrived. So `ReceiveOne` checks `Finished()` again after `Apply`, resets the socket at once and returns true. A unit that was already finished when its event came, for example through a timer, goes straight to the same reset.

The other exits keep their meaning. A receive result of 0 still returns false, and a negative result still aborts the session with the same text and returns true without closing the socket. A slot with no socket still counts as finished. When a step asks for a new port, `Apply` replaces the socket and watches it under the same index, so a datagram that reaches the new socket is reported by a later wait instead of being read in the same pass.

One consequence can be observed. Between two datagrams queued for the same unit, the loop may now serve other units and may run a timer scan. The datagrams of one socket still come out in queue order. A scan could already run before a waiting datagram was read, because each turn checks the timers before it waits, so sessions should already cope with that order.

The second cost is the `CUnitActions` built for every step, in the start loop, in the timer scan and in the datagram path. A step that sends makes `arrSend` allocate its storage, which is freed as soon as the step is carried out. One member object can serve all three places, because only one step is in progress at a time and `Apply` has finished with the list before the next step begins. `FreshActions` sets `bNewPort` to false and clears `arrSend`, which keeps its capacity. The bytes of each packet are still allocated by the session, and changing that would mean changing the session interface.

The third cost is in the scan. `Scan` asks every slot whether it is finished, and `AnyRunning` then walks the slots again until it meets one that still runs. Each unit that ends during a receive also sets `nNextScan` to 0 and so forces another scan. With 1,000 slots of which only the last 10 still run, `Scan` visits all 1,000 and `AnyRunning` asks 991 before it can answer. A list of running indices reduces that to 10 visits and a test for emptiness.

The list starts with every slot, including those whose bind or watch fails, and the first scan drops whatever is finished by then. `Scan` compacts it in place by writing the kept index at `nKept`, which never passes the position being read, so the iteration is safe. The indices stay in ascending order, and timers due in the same scan therefore still run in slot order. I also considered a heap ordered by wake time, but datagrams probably move a unit's wake time constantly, and every move would mean extra work on the very path I want to make cheaper.

I leave the timing rules alone. The scan still looks again after at most `kScanUs`, the 1 ms floor still applies, and the end of a unit still triggers a scan on the next turn. Keeping that trigger means a timer that a datagram has brought forward is not noticed later than it would be now for lack of a scan. The comment beside `EPOLLIN` should say that level triggering is now required, since adding `EPOLLET` later would leave queued datagrams unread.

A test should queue three datagrams for one unit before its socket is read and check that the session receives all three in order. Another should finish a unit on a datagram while a second one is still queued, and check that the session gets no further call and that its socket is gone. A step that sends, followed by a step that sends nothing, should confirm that no old packet goes out again. A run with units that end at different times should return once the last one has finished.

@@ -45,6 +45,8 @@
     void Run() {
         for (size_t i = 0; i < m_arrSlots.size(); ++i) {
             CUnitSlot& slot = m_arrSlots[i];
+            // A slot that fails to start is listed too; the first scan drops it.
+            m_arrRunning.push_back(i);
             slot.pSocket = std::make_unique<CUnitSocket>();
             if (!slot.pSocket->Open(slot.dwBindAddr, slot.wBindPort)) {
                 slot.pSession->Abort("cannot bind " + DottedAddress(slot.dwBindAddr) + ":" +
@@ -54,7 +56,7 @@
             if (!Watch(i)) continue;
             // Start runs only after the socket is bound and watched, so a reply to its first send
             // is not missed.
-            CUnitActions act;
+            CUnitActions& act = FreshActions();
             slot.pSession->Start(NowUs(), act);
             Apply(i, act);
         }
@@ -66,56 +68,61 @@
             const uint64_t nNow = NowUs();
             if (nNow >= nNextScan) {
                 nNextScan = Scan(nNow);
-                if (!AnyRunning()) break;
+                if (m_arrRunning.empty()) break;
             }
             // Rounds up to whole milliseconds: 1,500 µs left waits 2 ms. Scan keeps nNextScan at
             // least 1 ms ahead, so the timeout is never 0.
             const int nWaitMs = int((nNextScan - nNow + 999) / 1000);
             const int nReady =
                 epoll_wait(m_fdEpoll, arrEvents.data(), int(arrEvents.size()), nWaitMs);
-            // A unit that ends makes the next turn look at them all.
+            // A unit that ends makes the next turn look at all that still run.
             for (int k = 0; k < nReady; ++k)
-                if (Drain(arrEvents[k].data.u32, arrBuf)) nNextScan = 0;
+                if (ReceiveOne(arrEvents[k].data.u32, arrBuf)) nNextScan = 0;
         }
     }
 
 private:
-    bool AnyRunning() const {
-        for (const CUnitSlot& slot : m_arrSlots)
-            if (!slot.pSession->Finished()) return true;
-        return false;
+    // The empty action list for the next step. All steps share one object, so the send list keeps
+    // its memory; the result is valid until the next call.
+    CUnitActions& FreshActions() {
+        m_act.bNewPort = false;
+        m_act.arrSend.clear();
+        return m_act;
     }
 
-    // Runs due timers; returns when to look again.
+    // Runs due timers and drops finished units from the running list; returns when to look again.
     uint64_t Scan(uint64_t nNow) {
         uint64_t nNext = nNow + kScanUs;
-        for (size_t i = 0; i < m_arrSlots.size(); ++i) {
+        // Compacts in place: nKept never passes the entry being read, and slot order is kept.
+        size_t nKept = 0;
+        for (const size_t i : m_arrRunning) {
             IUnitSession& s = *m_arrSlots[i].pSession;
             if (s.Finished()) continue;
             if (s.NextWakeUs() <= nNow) {
-                CUnitActions act;
+                CUnitActions& act = FreshActions();
                 s.OnTimer(nNow, act);
                 Apply(i, act);
             }
             // The 1 ms floor stops a session whose wake time is already past from causing a
             // zero-timeout spin. For example, now 5,000,000 with a wake at 5,000,300 gives
             // 5,001,000.
-            if (!s.Finished()) nNext = std::min(nNext, std::max(s.NextWakeUs(), nNow + 1000));
+            if (!s.Finished()) {
+                nNext = std::min(nNext, std::max(s.NextWakeUs(), nNow + 1000));
+                m_arrRunning[nKept++] = i;
+            }
         }
+        m_arrRunning.resize(nKept);
         return nNext;
     }
 
-    // Reads what waits for unit i; true when the unit has finished.
-    bool Drain(uint32_t i, std::vector<uint8_t>& arrBuf) {
+    // Reads one datagram for unit i; true when the unit has finished. Further datagrams stay
+    // queued and the next epoll wait reports them, which saves the failing receive that would
+    // otherwise be needed to find the queue empty.
+    bool ReceiveOne(uint32_t i, std::vector<uint8_t>& arrBuf) {
         CUnitSlot& slot = m_arrSlots[i];
-        // Keeps reading until the queue is empty. Apply may swap in a new socket during the loop,
-        // and later reads then use it. A slot without a socket counts as finished.
-        while (slot.pSocket) {
-            if (slot.pSession->Finished()) {
-                // A finished unit answers nothing more, as if switched off.
-                slot.pSocket.reset();
-                return true;
-            }
+        // A slot without a socket counts as finished.
+        if (!slot.pSocket) return true;
+        if (!slot.pSession->Finished()) {
             size_t nGot = 0;
             CSockAddr from;
             const int r = slot.pSocket->ReceiveFrom(arrBuf.data(), arrBuf.size(), nGot, from);
@@ -124,15 +131,20 @@
                 slot.pSession->Abort("receive failed: " + LastErrorText());
                 return true;
             }
-            CUnitActions act;
+            CUnitActions& act = FreshActions();
             slot.pSession->OnDatagram(arrBuf.data(), nGot, from, NowUs(), act);
             Apply(i, act);
+            if (!slot.pSession->Finished()) return false;
         }
+        // A finished unit answers nothing more, as if switched off.
+        slot.pSocket.reset();
         return true;
     }
 
     bool Watch(size_t i) {
         epoll_event ev{};
+        // Must stay level-triggered: ReceiveOne may leave datagrams in the queue, and the next
+        // wait has to report the socket again.
         ev.events = EPOLLIN;
         ev.data.u32 = uint32_t(i);
         // epoll_ctl reports through errno, so it is copied into the last error before
@@ -171,6 +183,8 @@
 
     std::vector<CUnitSlot>& m_arrSlots;
     int m_fdEpoll = -1;
+    std::vector<size_t> m_arrRunning;  // slots not yet seen finished by a scan, ascending
+    CUnitActions m_act;                // reused by every step, see FreshActions
 };
 
 }  // namespace
